The standing-still tests of the input router cover button presses and whether the pointer is held, but not walking or looking. A router that lets the player walk or turn the view while the world should stand still would pass them.

In each standing-still state, the tests should require that walking and a downward look by mouse, touch or controller stick leave the world's input untouched, and that the same input gets through in play. They should also require that a look made under an ad does not turn the view once the ad is gone. Keep the existing checks.

On the desktop the router is the only class that writes the world's walking and looking input, and its header states the rule for this: outside play the world gets no walking and no look. The parameterised test `NoControlActsOnTheWorld` covers only the other half of standing still. It reads `WantsCapture`, presses the action button in four ways, presses the door control once, and looks at the mark left in `probe->sprite`.

None of those checks reads `world.input()`. Suppose `Feed` copied the walking keys into the world whatever the screen state was. The probe would still read "none" in every state where nothing may act, and the test would pass. The opening comment of the file promises that nothing acts on the world while it should stand still, so the promise is wider than what is tested.

A concrete case shows the gap. Take a case whose `acts` is false and let the player hold forward and right, so that `Hands` has `forward` 1 and `right` 1. Under the present lines that input is never given to the router, so nothing can fail. With the new test the router gets exactly these values after the input has been cleared, and both `input.forward` and `input.right` must be 0. In the `InPlay` case the same values must arrive as positive numbers.

The natural home for this is `StandingStill` itself, because its cases already describe the states and say in `acts` whether the player's actions count. A separate suite with its own list of states would have to be kept in step with the first one. A second `TEST_P` on the same fixture runs over the same cases, and a state added later is checked for presses, walking and looking together.

The obstacle is that the whole preparation sits inside the body of the one test: the scene folder, the world, the load, the frame after `setup`, the overlay, the router and the layout. I move it into `SetUp` and make the objects members of the fixture. The steps keep their order, apart from the overlay and the router being constructed before the load, and the scene file being written after the world is constructed, which is still before `LoadScene` asks for it. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a broken load is still reported as a load failure.

Member order matters here. The folder must be built before the world that takes its path, and it must be destroyed after it, as the present comment on the local variable says. The router takes references to the world and the overlay, so it has to follow both. I declare the members in that order and keep a comment that gives the reason, because reordering them would still compile.

For looking, suitable gestures exist already: `EveryDeviceLooksByTheSameRule` holds a local list with a mouse move of 10 pixels, a finger that moves from 250 to 260, and the stick fully over for a tenth of a second. Those lambdas capture the `Router` fixture and cannot be used from `StandingStill`, which has a router of its own. Copying them would leave two definitions of the same gesture, so I move them to the top of the standing-still section and let each take the router as an argument.

Since the lambdas then capture nothing, a plain function pointer is enough to hold them. The look test keeps its structured binding over device name and gesture, so its messages and its comparison of normal and inverted pitch stay as they are. Only the source of the list changes, along with the call, which now passes `router_`.

The coordinates also suit the small scene. Its action button covers x from 1000 to 1100 and its door button x from 800 to 900, both from y 300 downwards, and its panel ends at x 700. A finger at (950, 250) that moves to (950, 260) therefore touches none of them. In play it is a free look gesture, and under the panel it presses nothing that could confuse the result.

I compare signs in play and exact zeros outside it. The size of a turn depends on the device and on the player's sensitivity, and a diagonal walk might be scaled down, so an exact positive number would tie the test to details that this rule does not concern. Zero is different, because the header allows no remainder at all. I walk forward with right and then back with left, so a router that confused a sign or lost one axis would fail in play.

The input is cleared before every attempt, as the look test already does. This matters most for the stick, whose turn goes straight into the world's input and stays there through a later `Feed` with no stick and no time. Without clearing, one device's turn could pass for another's. I also set `InvertLook` to 0 explicitly, so that a negative pitch means down without relying on the default.

One more case cannot be expressed by a single state: a look made while the world stands still must not be saved up. Mouse and finger movement is gathered in the router and handed over by the next `Feed`. If that call refused to pass the look on but also kept it, the view would jump on the first frame back in play. The header speaks of the look gathered since the last frame, so a frame under an ad has to use it up.

I test this on the `Router` fixture, where `Relayout(true)` and `Relayout()` put an ad up and take it away without anything else changing. With the mouse, a move of 10 pixels under the ad must give a pitch of 0 at the first `Feed`, and a pitch of 0 again at the next one after the ad is gone. Then the same move must give a negative pitch, which shows that the gesture works and that the zeros are not due to a dead device. Today no check covers this sequence.

Nothing in the router has to change, since these tests pin down what its header already states. The press checks keep their expected values, with the members taking the place of the locals, and `InPlay` now also guards against a router that never passes on any walking or looking. I leave sprinting out, because the header's sentence names only walking and look, and I do not want a test to decide more than that.

@@ -1,7 +1,7 @@
-// The input router without a window: which button each control presses, that nothing acts on the
-// world while it should stand still, Start and Esc over every panel, the highlight in panels and
-// the one look rule for every device. The shipped Gameplay and MainMenu scenes are played through
-// the console as the walkthroughs do; a small fixture scene holds the rule of standing still.
+// The input router without a window: which button each control presses, that nothing acts, walks or
+// looks while the world should stand still, Start and Esc over every panel, the highlight in panels
+// and the one look rule for every device. The shipped Gameplay and MainMenu scenes are played
+// through the console as the walkthroughs do; a small fixture scene holds the rule of standing still.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -161,6 +161,21 @@
 
 // ---------------------------------------------------------------- standing still
 
+// A look down by one device, made on whichever router a test has.
+struct LookGesture {
+    const char* device;
+    void (*look)(desktop::InputRouter&);
+};
+
+// Each gesture points down the screen, where y grows: the mouse by 10, the finger from 250 to 260,
+// the stick fully over for a tenth of a second. The mouse is captured first and let go after, so
+// the next device starts without it. Mouse and finger need a Feed afterwards to reach the world.
+const LookGesture kLooksDown[] = {
+    {"mouse", [](desktop::InputRouter& r) { r.SetCaptured(true); r.MouseMove({0, 0}, {0, 10}); r.SetCaptured(false); }},
+    {"touch", [](desktop::InputRouter& r) { r.FingerDown(3, {950, 250}); r.FingerMove(3, {950, 260}); r.FingerUp(3, {950, 260}); }},
+    {"stick", [](desktop::InputRouter& r) { r.Feed({.lookStick = {0, 1}}, 0.1f); }},
+};
+
 // A player, an action and a door button that mark a probe, a panel that holds the screen and a
 // cutscene, each switched on by a case.
 constexpr const char* kStillScene = R"({"objects": [
@@ -183,54 +198,88 @@
     bool acts;  // whether the world takes the player's actions
 };
 
-class StandingStill : public ::testing::TestWithParam<StillCase> {};
+// The small scene in the state of the case, laid out for the router.
+class StandingStill : public ::testing::TestWithParam<StillCase> {
+protected:
+    void SetUp() override {
+        dir_.Write("Still.json", kStillScene);
+        world_.LoadScene("Still");
+        // LoadScene only asks for the scene; this call carries the load out and tells whether it
+        // worked.
+        ASSERT_TRUE(world_.ApplyPendingLoad());
+        GetParam().setup(world_);
+        // One frame with the new state in force, so that a cutscene just switched on gets to start.
+        world_.RunFrame(1.0f / 60);
+        items_ = desktop::LayoutWidgets(world_, map_);
+        router_.SetScreen(items_, map_, GetParam().adShowing);
+    }
+
+    // Declared before the world, so the folder outlives the world that loads from it; the router
+    // takes world_ and ads_, so it comes after both.
+    testing_support::SceneDir dir_;
+    engine::World world_{engine::WorldOptions{.sceneDir = dir_.path()}};
+    desktop::AdOverlay ads_;
+    desktop::InputRouter router_{world_, ads_};
+    desktop::ScreenMap map_ = desktop::ScreenMap::ForWindow(1280, 720);
+    std::vector<desktop::UiItem> items_;
+};
 
 TEST_P(StandingStill, NoControlActsOnTheWorld) {
-    // Declared before the world, so the folder outlives the world that loads from it.
-    testing_support::SceneDir dir;
-    dir.Write("Still.json", kStillScene);
-    engine::World world(engine::WorldOptions{.sceneDir = dir.path()});
-    world.LoadScene("Still");
-    // LoadScene only asks for the scene; this call carries the load out and tells whether it
-    // worked.
-    ASSERT_TRUE(world.ApplyPendingLoad());
-    GetParam().setup(world);
-    // One frame with the new state in force, so that a cutscene just switched on gets to start.
-    world.RunFrame(1.0f / 60);
-    desktop::AdOverlay ads;
-    desktop::InputRouter router(world, ads);
-    const auto map = desktop::ScreenMap::ForWindow(1280, 720);
-    const auto items = desktop::LayoutWidgets(world, map);
-    router.SetScreen(items, map, GetParam().adShowing);
     // Panel has an Image too, so this relies on Probe coming first in the scene; the next line
     // guards that order.
-    auto* probe = world.FindFirst<engine::Image>();
+    auto* probe = world_.FindFirst<engine::Image>();
     ASSERT_EQ(probe->object().name, "Probe");
     // Where nothing may act, both expected marks are "none", the value the probe is reset to
     // before each press.
     const std::string none = "none", action = GetParam().acts ? "action" : "none", door = GetParam().acts ? "door" : "none";
-    EXPECT_EQ(router.WantsCapture(false, false), GetParam().acts) << "the pointer held";
+    EXPECT_EQ(router_.WantsCapture(false, false), GetParam().acts) << "the pointer held";
 
     // Four ways to the same action button. The click lands in the middle of the window, away from
     // both buttons, and counts because the pointer is held. The tap hits the button itself: (1050,
     // 350) is the centre of a 100 by 100 square at (1000, 300).
     const std::vector<std::pair<const char*, std::function<void()>>> hands = {
-        {"E", [&] { router.Use(desktop::kActionControl); }},
-        {"controller A", [&] { router.Primary(); }},
-        {"a click while walking", [&] { router.SetCaptured(true); router.MouseDown({640, 360}); router.MouseUp({640, 360}); router.SetCaptured(false); }},
-        {"a tap on the button", [&] { router.FingerDown(1, {1050, 350}); router.FingerUp(1, {1050, 350}); }},
+        {"E", [&] { router_.Use(desktop::kActionControl); }},
+        {"controller A", [&] { router_.Primary(); }},
+        {"a click while walking", [&] { router_.SetCaptured(true); router_.MouseDown({640, 360}); router_.MouseUp({640, 360}); router_.SetCaptured(false); }},
+        {"a tap on the button", [&] { router_.FingerDown(1, {1050, 350}); router_.FingerUp(1, {1050, 350}); }},
     };
     for (auto& [what, press] : hands) {
         // Cleared for each hand, so the mark of an earlier press cannot pass for this one's.
         probe->sprite = none;
         press();
         // Lets go after each hand, so that a held button is not carried over into the next.
-        router.Release();
+        router_.Release();
         EXPECT_EQ(probe->sprite, action) << what;
     }
     probe->sprite = none;
-    router.Use(desktop::kDoorControl);
+    router_.Use(desktop::kDoorControl);
     EXPECT_EQ(probe->sprite, door) << "F";
+}
+
+// Walking and looking press no button, so the probe cannot tell of them; the world's input does.
+TEST_P(StandingStill, NobodyWalksOrLooks) {
+    engine::PlayerInput& input = world_.input();
+    // Forward with right, then back with left. In play only the signs are compared, as a diagonal
+    // may be scaled; outside play nothing at all may arrive.
+    for (float way : {1.0f, -1.0f}) {
+        input = {};
+        router_.Feed({.forward = way, .right = way}, 1.0f / 60);
+        if (GetParam().acts) {
+            EXPECT_GT(input.forward * way, 0) << "walking " << way;
+            EXPECT_GT(input.right * way, 0) << "walking " << way;
+        } else {
+            EXPECT_EQ(input.forward, 0) << "walking " << way;
+            EXPECT_EQ(input.right, 0) << "walking " << way;
+        }
+    }
+    world_.settings().SetInt("InvertLook", 0);
+    for (const auto& [device, look] : kLooksDown) {
+        input = {};
+        look(router_);
+        router_.Feed({}, 0.0f);
+        if (GetParam().acts) EXPECT_LT(input.pitchDeltaDeg, 0) << device;
+        else EXPECT_EQ(input.pitchDeltaDeg, 0) << device;
+    }
 }
 
 // InPlay is the counterpart of the others: without it, a router that never pressed anything would
@@ -435,15 +484,7 @@
 // A look down by every device turns the view down, or up with the inverted look, by the same rule.
 TEST_F(Router, EveryDeviceLooksByTheSameRule) {
     Play(kLevel6);
-    // Each gesture points down the screen, where y grows: the mouse by 10, the finger from 250 to
-    // 260, the stick fully over for a tenth of a second. The mouse is captured first and let go
-    // after, so the next device starts without it.
-    const std::vector<std::pair<const char*, std::function<void()>>> devices = {
-        {"mouse", [&] { router_.SetCaptured(true); router_.MouseMove({0, 0}, {0, 10}); router_.SetCaptured(false); }},
-        {"touch", [&] { router_.FingerDown(3, {950, 250}); router_.FingerMove(3, {950, 260}); router_.FingerUp(3, {950, 260}); }},
-        {"stick", [&] { router_.Feed({.lookStick = {0, 1}}, 0.1f); }},
-    };
-    for (auto& [device, look] : devices) {
+    for (const auto& [device, look] : kLooksDown) {
         // Indexed by the InvertLook setting: 0 holds the normal turn, 1 the inverted one.
         float pitch[2] = {};
         for (int invert : {0, 1}) {
@@ -451,7 +492,7 @@
             // Cleared before each look, so that nothing is left over from the device or setting
             // before.
             world_.input() = {};
-            look();
+            look(router_);
             // Mouse and finger movement reaches the world's input with the next feed. This one has
             // no stick and no time, so it adds no turn of its own, and what the stick gave earlier
             // stays.
@@ -466,4 +507,24 @@
     }
 }
 
+// A look made under an ad is dropped, not saved up to turn the view when the ad is gone.
+TEST_F(Router, ALookUnderAnAdIsNotKeptForLater) {
+    Play(kLevel6);
+    world_.settings().SetInt("InvertLook", 0);
+    for (const auto& [device, look] : kLooksDown) {
+        Relayout(true);
+        world_.input() = {};
+        look(router_);
+        router_.Feed({}, 0.0f);
+        EXPECT_EQ(world_.input().pitchDeltaDeg, 0) << device << " under the ad";
+        Relayout();
+        router_.Feed({}, 0.0f);
+        EXPECT_EQ(world_.input().pitchDeltaDeg, 0) << device << " after the ad";
+        // The same gesture counts again in play, so the zeros above are not a dead device's.
+        look(router_);
+        router_.Feed({}, 0.0f);
+        EXPECT_LT(world_.input().pitchDeltaDeg, 0) << device << " back in play";
+    }
+}
+
 }  // namespace
